The geocoding answer tests claim more than they check. The case meant to show that the first country wins puts the second country after the scan has already ended, so a reader that overwrites the country would still pass. The failing table lists an expected status that is not compared, and none of its cases fails after a code has been met, although half-finished results are what it warns about. Please make these cases prove what they say. Also cover an area without a country, a second-level area, a refused answer with broken results, and the scan ending across results.

The comments in these tests make promises that I want to hold against the tables, because a profile depends on the codes being right or absent. When I compare the two, several promises have no case behind them. The reader itself looks fine from its interface, so this is work on the tests only, and every new expectation has to follow from behaviour that is already described.

The clearest gap is the case named "the first component of each type wins, across results". Its first result holds Amsterdam and BE, and its second result holds VLG and then NL. The comment above the table says that the later NL does not replace BE. But the scan ends once both codes are found, and that happens at VLG. NL is therefore not looked at, and the case says nothing about what the reader does with a second country.

Suppose a reader stores the country each time it meets a component of that type. On the present input it takes BE, then VLG, then stops, and the expected BE and VLG both match. If the order is BE, NL, NH, the same faulty reader takes BE, overwrites it with NL, and stops at NH, so it gives NL. A correct reader gives BE and NH. The second component of a type has to come before the other type for the test to tell the two readers apart.

I add that input, and its mirror image for the area: NH and VLG in the first result, then NL in the second, which must give NL and NH. The mirror is worth having because the header describes two separate wanted items, and a mistake in one need not show in the other. I keep the existing case, since it still shows that the country and the area can come from different results. Its comment has to change, because the explanation about NL is wrong.

The failing table has a similar weakness. The comment in its loop says that a failed read gives no codes, so a caller cannot pick up a half-finished result. Yet in each present case the failure comes before any code has been taken. For example, the country without a short name follows only a locality, and at that point there is nothing half finished to leak.

Three new cases create that situation. One has NL followed by a component with an empty short name. One has NH in the first result and the empty short name in the second. The last has NL followed by a component typed administrative_area_level_1 that has no short name. In the first of these, a reader that publishes the country as soon as it sees it would leave NL in countryCode() beside the error, and the check against std::nullopt would catch it.

I expect the current reader to pass these three. The header says that an answer with a short name or type without text is a failed read, and the comment in the loop says that such a read gives no codes. The header also has a separate structure for what the scan has found so far, so the codes are probably published only after the scan succeeds. That is an inference, so these are the cases to watch first when the tests run.

The same table fills in a status for each case, "OK" or an empty text, but the loop does not compare it. A wrong value in that column would go unnoticed. I considered removing the column, but the distinction matters: a service that answered OK with unusable content differs from one whose status was not readable. The header defines isOk() as being read and having the status "OK", which only makes sense if the status can stay "OK" after a failure. So I compare status() with the column and say at the field that it applies to failed reads too.

I also add a failing case where the empty short name sits in a component typed route, ahead of a good province and country. The present case for an empty short name uses a component typed country, so it leaves open whether the failure depends on the type. It should not, because the short name comes before the type and its text is needed before the type is known. The expected reason is the same "short_name without text".

For answers that are read, two combinations are missing from the tables. The first is an area without a country, which should give NH and no country code. The second is a component typed administrative_area_level_2 with the short name Zaanstreek, followed by NL. It must give NL and no state, so a reader that compared only the beginning of the type text would fail here.

The refused answer is covered today with a good country in its results, which shows that the country is not taken. It does not show that the results are left alone, because a reader could scan them and then discard the codes. With OVER_QUERY_LIMIT and results that would fail under OK, the read must still succeed with that status and no codes. A reader that scans regardless of the status would report an error instead.

The last test has a single input, in which the province, the country and the broken component share one result. Ending the scan inside one result and ending it across results can be different steps in code, for instance when only an inner loop is left. I turn the test into a small table that keeps the present input, adds one with the country ahead of the province, and adds two where a broken component stands in a later result. In one of those two, the codes themselves come from different results.

These cases need more hand-written components, and the present ones repeat the address_component tags and split string literals across lines to fit. A small builder that wraps the given elements in those tags keeps the inputs readable, and I move the existing hand-written components to it. The component content stays the same, and the only difference is whitespace around the tags, which the other builders already write. I would not extend Component for this, because its value is that it always writes a well-formed component with the short name before the types.

I keep the plain loops and the AnswerCase structure instead of moving to parameterised tests. Each check in the loops already prints the case name, so a failure can be traced, and the new cases fit the existing fields. The last table can use the same structure too. The comments need care as well: the one on the shared components counts them, the one on the failing table should explain the half-finished cases, and the summary at the top should mention both the code met before a failure and the scan ending across results.

@@ -3,8 +3,8 @@
  * Small builder functions assemble answers from components, results and a status, and the tables
  * feed them, or hand-written broken ones, to GeocodingAnswer::Read. The first table holds answers
  * that count as read, even when the service refused or found nothing; the second holds those that
- * must fail with a reason and give no codes. The last test pins down that the scan ends once both
- * codes are found.
+ * must fail with a reason and give no codes, even when one code was met before the failure. The
+ * last table pins down that the scan ends once both codes are found, in one result or across two.
  */
 #include "services/GeocodingAnswer.h"
 
@@ -32,6 +32,12 @@
     return xml + "  </address_component>\n";
 }
 
+// A component with just the given elements, for what Component never writes: a name or a type that
+// is empty, left out or in another order.
+std::string RawComponent(const std::string& elements) {
+    return "  <address_component>" + elements + "</address_component>\n";
+}
+
 // The result has a type element of its own, outside any address component, which must not be
 // mistaken for a component's type. An empty list gives a result without address components, which
 // a failing case uses.
@@ -49,9 +55,13 @@
     return xml + "</GeocodeResponse>\n";
 }
 
-// Only the province and the country carry a type the reader looks for. The street and the locality
-// are there to be passed over, and the second type "political", shared by three of the four, must
-// not decide anything.
+// Makes the read of an OK answer fail when the scan reaches it, although its type is not wanted.
+const std::string kEmptyShortName = RawComponent("<short_name/><type>route</type>");
+
+// Only the province and the country carry a type the reader looks for. The street, the locality and
+// the region are there to be passed over, and the second type "political", shared by four of the
+// five, must not decide anything. The region's type differs from the province's in its last digit.
+const std::string kRegion = Component("Zaanstreek", {"administrative_area_level_2", "political"});
 const std::string kStreet = Component("12", {"street_number"});
 const std::string kLocality = Component("Amsterdam", {"locality", "political"});
 const std::string kProvince = Component("NH", {"administrative_area_level_1", "political"});
@@ -63,7 +73,7 @@
     const char* name;
     std::string xml;
     bool read;
-    std::string status;
+    std::string status;  // compared for a failed read too: "" when the status itself was not readable
     std::optional<std::string> countryCode;
     std::optional<std::string> countryState;
     std::string errorPart;  // a part of the reason of a failed read
@@ -71,9 +81,11 @@
 
 TEST(GeocodingAnswerTest, ReadsTheStatusAndTheShortNamesOfTheFirstCountryAndFirstArea) {
     // In the case across results, the first result holds a locality and BE, the second VLG and NL.
-    // The country is taken from the first result, the scan goes on for the area and takes VLG, and
-    // the later NL does not replace BE. For a status other than OK the read succeeds but the
-    // results are left alone, so REQUEST_DENIED gives no country although NL is present.
+    // The country is taken from the first result, the scan goes on for the area and ends with VLG,
+    // so the NL after it is not reached. The two cases that follow put the second component of a
+    // type before the other type, so the scan does reach it and must keep the first. For a status
+    // other than OK the read succeeds but the results are left alone, so REQUEST_DENIED gives no
+    // country although NL is present, and broken results do no harm to OVER_QUERY_LIMIT.
     const std::vector<AnswerCase> cases = {
         {"a whole answer", Answer("OK", {Result({kStreet, kLocality, kProvince, kCountry}), Result({kProvince, kCountry})}),
          true, "OK", "NL", "NH", ""},
@@ -83,6 +95,16 @@
          Answer("OK", {Result({kLocality, Component("BE", {"country", "political"})}),
                        Result({Component("VLG", {"administrative_area_level_1", "political"}), kCountry})}),
          true, "OK", "BE", "VLG", ""},
+        {"a second country met before the area does not replace the first",
+         Answer("OK", {Result({Component("BE", {"country", "political"}), kCountry, kProvince})}), true, "OK", "BE",
+         "NH", ""},
+        {"a second area met before the country does not replace the first",
+         Answer("OK", {Result({kProvince, Component("VLG", {"administrative_area_level_1", "political"})}),
+                       Result({kCountry})}),
+         true, "OK", "NL", "NH", ""},
+        {"an area without a country", Answer("OK", {Result({kStreet, kProvince})}), true, "OK", std::nullopt, "NH", ""},
+        {"a second-level area is not taken for the state", Answer("OK", {Result({kRegion, kCountry})}), true, "OK",
+         "NL", std::nullopt, ""},
         {"the wanted type after another type", Answer("OK", {Result({Component("GB", {"political", "country"})})}), true,
          "OK", "GB", std::nullopt, ""},
         {"no component of either type", Answer("OK", {Result({kStreet, kLocality})}), true, "OK", std::nullopt,
@@ -90,6 +112,9 @@
         {"nothing found for the place", Answer("ZERO_RESULTS", {}), true, "ZERO_RESULTS", std::nullopt, std::nullopt, ""},
         {"refused, even with results", Answer("REQUEST_DENIED", {Result({kCountry})}), true, "REQUEST_DENIED",
          std::nullopt, std::nullopt, ""},
+        {"refused, with results that would fail under OK",
+         Answer("OVER_QUERY_LIMIT", {Result({}), Result({kEmptyShortName})}), true, "OVER_QUERY_LIMIT", std::nullopt,
+         std::nullopt, ""},
         {"the status element found deeper in the document",
          "<Outer><Inner><status>OK</status></Inner>" + Result({kProvince, kCountry}) + "</Outer>", true, "OK", "NL",
          "NH", ""},
@@ -112,7 +137,8 @@
     // text must be found, then for OK there must be a result, a component, and text in the names
     // and types that are looked at. In the case of a country after a locality, the short name
     // "Amsterdam" belongs to the component before, so it must not be carried over to the country
-    // that has none.
+    // that has none. In the last three cases one code has already been met when the scan fails, and
+    // that code must not be given either.
     const std::vector<AnswerCase> cases = {
         {"not XML", "<GeocodeResponse><status>OK</status><result>", false, "", {}, {}, "not XML"},
         {"an empty answer", "", false, "", {}, {}, "not XML"},
@@ -126,20 +152,27 @@
         {"OK without a result", Answer("OK", {}), false, "OK", {}, {}, "no result"},
         {"results without components", Answer("OK", {Result({}), Result({})}), false, "OK", {}, {},
          "no address component"},
-        {"an empty short name",
-         Answer("OK", {Result({"<address_component><short_name/><type>country</type></address_component>"})}), false,
+        {"an empty short name", Answer("OK", {Result({RawComponent("<short_name/><type>country</type>")})}), false,
          "OK", {}, {}, "short_name without text"},
-        {"an empty type", Answer("OK", {Result({"<address_component><short_name>NL</short_name><type></type>"
-                                                "</address_component>"})}),
-         false, "OK", {}, {}, "type without text"},
+        {"an empty short name in a component of neither type",
+         Answer("OK", {Result({kEmptyShortName, kProvince, kCountry})}), false, "OK", {}, {},
+         "short_name without text"},
+        {"an empty type", Answer("OK", {Result({RawComponent("<short_name>NL</short_name><type></type>")})}), false,
+         "OK", {}, {}, "type without text"},
         {"a country without a short name after a locality",
-         Answer("OK", {Result({kLocality, "<address_component><long_name>Netherlands</long_name>"
-                                          "<type>country</type></address_component>"})}),
+         Answer("OK", {Result({kLocality, RawComponent("<long_name>Netherlands</long_name><type>country</type>")})}),
          false, "OK", {}, {}, "typed country has no short_name"},
         {"a type before the short name",
-         Answer("OK", {Result({"<address_component><type>administrative_area_level_1</type><short_name>NH</short_name>"
-                               "</address_component>"})}),
+         Answer("OK", {Result({RawComponent("<type>administrative_area_level_1</type><short_name>NH</short_name>")})}),
          false, "OK", {}, {}, "typed administrative_area_level_1 has no short_name"},
+        {"an empty short name after the country", Answer("OK", {Result({kCountry, kEmptyShortName, kProvince})}), false,
+         "OK", {}, {}, "short_name without text"},
+        {"an empty short name in the result after the area",
+         Answer("OK", {Result({kProvince}), Result({kEmptyShortName, kCountry})}), false, "OK", {}, {},
+         "short_name without text"},
+        {"an area without a short name after the country",
+         Answer("OK", {Result({kCountry, RawComponent("<type>administrative_area_level_1</type>")})}), false, "OK", {},
+         {}, "typed administrative_area_level_1 has no short_name"},
     };
     for (const AnswerCase& c : cases) {
         const GeocodingAnswer answer = GeocodingAnswer::Read(c.xml);
@@ -149,6 +182,9 @@
         EXPECT_FALSE(answer.isOk()) << c.name;
         // Only a part of the reason is searched for, so its wording around that part is free.
         EXPECT_NE(answer.error().find(c.errorPart), std::string::npos) << c.name << ": " << answer.error();
+        // A status that was read stays beside the reason, so an OK answer with unusable content can
+        // be told from one whose status was not readable.
+        EXPECT_EQ(answer.status(), c.status) << c.name;
         // A failed read gives no codes at all, so a caller cannot pick up a half-finished result.
         EXPECT_EQ(answer.countryCode(), std::nullopt) << c.name;
         EXPECT_EQ(answer.countryState(), std::nullopt) << c.name;
@@ -157,14 +193,28 @@
 
 // Once both are found, what follows is not looked at, so a later broken component changes nothing.
 TEST(GeocodingAnswerTest, TheScanStopsOnceBothAreFound) {
-    // The last component has an empty short name and an empty type, and either of them makes the
-    // read fail when it is reached, as the failing cases show. Here the province and the country
-    // come first, so the scan has ended before it.
-    const GeocodingAnswer answer = GeocodingAnswer::Read(
-        Answer("OK", {Result({kProvince, kCountry, "<address_component><short_name/><type/></address_component>"})}));
-    EXPECT_TRUE(answer.isRead()) << answer.error();
-    EXPECT_EQ(answer.countryCode(), "NL");
-    EXPECT_EQ(answer.countryState(), "NH");
+    // An empty short name or an empty type makes the read fail when it is reached, as the failing
+    // cases show. Here the province and the country come first, in either order and in one result
+    // or two, so the scan has ended before the broken component.
+    const std::vector<AnswerCase> cases = {
+        {"broken later in the same result",
+         Answer("OK", {Result({kProvince, kCountry, RawComponent("<short_name/><type/>")})}), true, "OK", "NL", "NH",
+         ""},
+        {"broken after the country and then the area", Answer("OK", {Result({kCountry, kProvince, kEmptyShortName})}),
+         true, "OK", "NL", "NH", ""},
+        {"broken in a later result", Answer("OK", {Result({kProvince, kCountry}), Result({kEmptyShortName})}), true,
+         "OK", "NL", "NH", ""},
+        {"broken after codes from two results",
+         Answer("OK", {Result({kProvince}), Result({kCountry, kEmptyShortName}), Result({kEmptyShortName})}), true,
+         "OK", "NL", "NH", ""},
+    };
+    for (const AnswerCase& c : cases) {
+        const GeocodingAnswer answer = GeocodingAnswer::Read(c.xml);
+        EXPECT_EQ(answer.isRead(), c.read) << c.name << ": " << answer.error();
+        EXPECT_EQ(answer.status(), c.status) << c.name;
+        EXPECT_EQ(answer.countryCode(), c.countryCode) << c.name;
+        EXPECT_EQ(answer.countryState(), c.countryState) << c.name;
+    }
 }
 
 }  // namespace
